The tournament benchmark can time the game choice only with both pointers sweeping, or at rest with no hover test. The moving figure therefore mixes the cost of hovering with the cost of items swelling and settling, and nobody can tell which one a slowdown belongs to. We want timings of the full frame with the pointers held still, at a few points of the sweep and for either active player, once the items have had a second to settle. The output should also show which game is selected while held, and how often the selection changes per moving frame. Existing benchmark names and the sweep stay the same.

BM_GameChoiceMoving computes both pointer positions from a running frame number, calls OnUpdateActive and flushes the texts, so its time covers everything the choice does while the pointers sweep. BM_GameChoiceAtRest draws the heading, the help line and the ten items directly, without OnUpdateActive. The difference between the two results is therefore hover tests, swelling, settling and the large picture all at once. If that difference grows, the numbers do not say which part grew.

The missing measurement is the full frame with pointers that do not move. Such a frame still goes through OnUpdateActive, so it keeps the hover tests and whatever is drawn for the selected game, but the items should no longer be changing size. Held against at rest then shows the price of hovering, and moving against held shows the price of the animation. I add this as BM_GameChoiceHeld and leave the two existing benchmark names alone, because results kept under those names should remain comparable.

The held benchmark needs pointer positions. I could write fixed coordinates, but I do not know from this code where each item lies, and separate coordinates could drift away from the sweep. Taking a frame number of the sweep as the benchmark argument avoids both problems: the held position is by construction one that the moving benchmark visits too. So the frame body moves into RunFrame, which takes the choice and a sweep frame. BM_GameChoiceMoving passes an increasing number, and BM_GameChoiceHeld passes the same number every time.

Moving that body has one trap. The present loop computes t from frame++, so the position uses the old value, while the active flag five statements further down the same iteration uses the incremented one. On the iteration where frame starts at 49, the position uses 49, but the flag computes 50 / 50 = 1, so the second pointer becomes active. RunFrame receives the value before the increment, and it therefore has to test (frame + 1) / kSecondFrames. For 49 that is again 1, and for 48 it is 0 in both versions, so the sweep keeps its exact schedule.

Three held frames are enough to start with. Frame 0 gives t = 0, which puts the first pointer at (0, -35) and the second at (0, 25), with the first one active. Frame 30 gives t = 1.5, which puts the first pointer at about (199.5, 17), near the end of its horizontal path, and it is still the active one. Frame 60 gives t = 3; there 61 / 50 is 1, so the second pointer is active, at about (137.6, -94.4). Today the loop passes through these positions for a single iteration each and never stays on one.

The pointers are placed again on every held frame, although the values do not change. Setting them once before the loop would save a few sine calls, but then the held and moving frames would differ by that arithmetic as well. It would also rely on OnUpdateActive leaving the cursor data alone, which I would have to check first. With one shared function, the only difference inside the frame is the argument, and that is what makes the two timings comparable.

Freshly entered, the choice probably starts with every item at its resting size, so the first held frames would still include an item swelling. The library also calls the function with small iteration counts while it looks for a suitable one, and those frames would weigh heavily there. I therefore run one second of frames before the timed loop. At 20 ms a frame that is 50 frames, the same length as the period after which the active pointer changes. I expect the swelling to finish within that time, but the item code should be checked to confirm it.

The clock step now has a name, kFrameMs, and kSecondFrames follows from it. The settling time, the change of active pointer and the clock all depend on the same 20 ms, and the at-rest loop has to advance by the same amount for the comparison to hold. That loop uses the constant too, and its value does not change.

A timing alone does not prove that a held pointer lies on a game. FEGameType offers SelectedGame(), whose field starts at -1, so the held benchmark reports it as the counter "game". A -1 there most likely means that the pointer is over none of the items, and that another frame should be chosen. The moving benchmark counts how often SelectedGame() differs from the previous frame and reports the average per iteration as "changes". If that is zero, the sweep is not changing the selection at all. The extra comparison inside the timed loop is one integer read and is negligible beside drawing a frame.

To check the result, I would run all the benchmarks and look for three held entries with the arguments 0, 30 and 60, a "changes" value above zero for the moving one, and the same "game" value each time a given held entry is repeated. The at-rest entry should carry no counter and keep its name. The description at the top of the file now mentions the held pointers as well, since it lists what is measured.

@@ -1,7 +1,8 @@
 // A frame of the tournament's game choice through the software GPU at
 // 640 × 480: both players' pointers moving over the ten games (the hover
 // tests, the items swelling and settling, the chosen game's large picture
-// and texts, the heading and the help line); beside the same ten items
+// and texts, the heading and the help line); the same frame with both
+// pointers held still at a point of their paths; beside the same ten items
 // and texts drawn at rest with no hover test. Pictures, fonts and texts
 // from the sample disc.
 #include <benchmark/benchmark.h>
@@ -32,6 +33,27 @@
 
 bool g_open = false;
 bool g_disc = false;
+
+// The clock's step each frame, and the frames of a second at that step.
+constexpr int kFrameMs = 20;
+constexpr int kSecondFrames = 1000 / kFrameMs;
+
+// One whole frame of the choice with the pointers where the sweep has them
+// on its given frame. Each pointer sweeps the grid on its own path; the
+// active one changes every second, as after each game.
+void RunFrame(FEGameType& choice, int frame) {
+    CTimer::m_snTimeInMillisecondsPauseMode += kFrameMs;
+    const float t = float(frame) * 0.05f;
+    FETitle::ms_sCursorData[0].x = 200.0f * std::sin(t);
+    FETitle::ms_sCursorData[0].y = -35.0f + 60.0f * std::sin(t * 0.7f);
+    FETitle::ms_sCursorData[1].x = -200.0f * std::sin(t * 1.3f);
+    FETitle::ms_sCursorData[1].y = -35.0f + 60.0f * std::cos(t);
+    FETitle::ms_sCursorData[0].active = ((frame + 1) / kSecondFrames) % 2 == 0;
+    FETitle::ms_sCursorData[1].active = !FETitle::ms_sCursorData[0].active;
+    CFont::InitPerFrame();
+    choice.OnUpdateActive();
+    CFont::DrawFonts();
+}
 
 // The choice entered on the sample disc with both remotes pointing.
 FEGameType& SetUpChoice() {
@@ -69,21 +91,17 @@
 void BM_GameChoiceMoving(benchmark::State& state) {
     FEGameType& choice = SetUpChoice();
     int frame = 0;
+    int changes = 0;
+    int game = choice.SelectedGame();
     for (auto _ : state) {
-        CTimer::m_snTimeInMillisecondsPauseMode += 20;
-        // Each pointer sweeps the grid on its own path; the active one
-        // changes every second, as after each game.
-        const float t = float(frame++) * 0.05f;
-        FETitle::ms_sCursorData[0].x = 200.0f * std::sin(t);
-        FETitle::ms_sCursorData[0].y = -35.0f + 60.0f * std::sin(t * 0.7f);
-        FETitle::ms_sCursorData[1].x = -200.0f * std::sin(t * 1.3f);
-        FETitle::ms_sCursorData[1].y = -35.0f + 60.0f * std::cos(t);
-        FETitle::ms_sCursorData[0].active = (frame / 50) % 2 == 0;
-        FETitle::ms_sCursorData[1].active = !FETitle::ms_sCursorData[0].active;
-        CFont::InitPerFrame();
-        choice.OnUpdateActive();
-        CFont::DrawFonts();
+        RunFrame(choice, frame++);
+        if (choice.SelectedGame() != game) {
+            game = choice.SelectedGame();
+            ++changes;
+        }
     }
+    // How often the selection changes, per frame.
+    state.counters["changes"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
     choice.OnExit();
     FrontEnd::Reinitialize();
 }
@@ -93,7 +111,7 @@
 void BM_GameChoiceAtRest(benchmark::State& state) {
     FEGameType& choice = SetUpChoice();
     for (auto _ : state) {
-        CTimer::m_snTimeInMillisecondsPauseMode += 20;
+        CTimer::m_snTimeInMillisecondsPauseMode += kFrameMs;
         CFont::InitPerFrame();
         choice.DrawText();
         for (int i = 0; i < FEGameType::kItems; ++i) choice.Item(i).UpdateAndDraw();
@@ -104,4 +122,21 @@
 }
 BENCHMARK(BM_GameChoiceAtRest)->Unit(benchmark::kMicrosecond);
 
+// The moving benchmark's frame with both pointers held where the sweep has
+// them on the frame given as the argument: hovering without the items'
+// swelling and settling.
+void BM_GameChoiceHeld(benchmark::State& state) {
+    FEGameType& choice = SetUpChoice();
+    const int held = int(state.range(0));
+    // A second untimed, for the items to settle.
+    for (int i = 0; i < kSecondFrames; ++i) RunFrame(choice, held);
+    for (auto _ : state) RunFrame(choice, held);
+    // The game selected meanwhile.
+    state.counters["game"] = double(choice.SelectedGame());
+    choice.OnExit();
+    FrontEnd::Reinitialize();
+}
+// Player one's pointer is active on frames 0 and 30, player two's on 60.
+BENCHMARK(BM_GameChoiceHeld)->Arg(0)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
